The viewer only ever shows the game in a window, so a player who wants the picture to fill the screen has no way to get it. Add full screen: a `--fullscreen` option to start that way, and Alt+Enter to switch to full screen and back in either pointer mode. That Enter must no longer reach the game, though Enter alone, or with Ctrl, Shift or the GUI key, still must. An explicit `--scale` should still size the window the player returns to. In follow mode, the game's cursor should come back under a resting pointer after a switch.

The viewer opens one window in `run` and nothing in the startup code or the key path asks SDL for anything other than a window. For a program whose purpose is playing a game, that is an obvious gap. The host and the core don't need to know about it: the window can be made larger and the picture drawn into it, so the work belongs entirely in the viewer.

I want two ways in. `--fullscreen` suits someone who starts games from a launcher, and a key suits someone who changes their mind while playing. The flag sits beside `--smooth`, takes no value, and defaults to false, so an existing command line still opens a window.

The key needs care because the keyboard belongs to the game. The one precedent is F12 in `handle_key`, which is the viewer's own key in captured mode. A bare function key such as F11 would take a key that games may well use. Alt+Enter is the usual chord for this in players and emulators, and a chord takes less away. I accept that a game with its own use for Alt+Enter loses it, and the help text says so.

The Alt test should be strict: Alt with none of Ctrl, Shift or GUI held. The lock keys must not matter, so I mask for the modifiers I care about instead of comparing the whole modifier word. Both Alt keys count through `KMOD_ALT`. The keypad's Enter has a different key code, and I leave it to the game.

The subtle part is what follows the press. If only the press is withheld, the game sees repeats and a release for a key that never went down. Testing Alt on each event isn't enough either, because a player often lifts Alt before Enter, and the release then carries no Alt. So the first press decides: it sets `fullscreen_key_taken_` from the modifiers, and later repeats and the release of Enter follow that decision. Conversely, a plain Enter held down while Alt joins it stays the game's key to the end, since a repeat never changes the flag.

Take a Return press with `KMOD_LALT` set and `repeat` at 0. At present it doesn't match `capture_key`, so `handle_key` lets it pass, and it probably goes to the game as any key does. With the new check, `fullscreen_key_taken_` becomes true, the window switches, and the function returns. The release then arrives, perhaps with no modifiers at all, finds the flag true and also stops there. A Return press with no modifiers sets the flag to false and falls through to the F12 test as it does today.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, not exclusive full screen. It keeps the desktop's resolution, so there is no mode change to undo if the viewer dies, and `ViewerWindow` already promises to scale the picture to the window while keeping its aspect. I ask SDL's window flags whether we are in full screen instead of keeping a bool, because a bool of my own could drift from what the window really is. If SDL refuses, the viewer prints the reason and carries on as it was, which matches how missing sound is treated in `run`.

The `--scale` handling in `take_status` is the existing code that conflicts with this. It resizes the window once, at the first picture size the host reports, and then sets `resized_to_av_`. In full screen that single resize would be spent on a window that isn't showing at its own size, and `window_size_for` would measure the room left around a window that probably has no frame at that moment. I would rather not depend on what SDL does with a size request in that state.

So I split recording the size from applying it. `take_status` stores the width and the aspect-corrected height, and `resize_to_scale` applies them unless the window is in full screen. Leaving full screen calls the same function, which does nothing if the resize has already happened or no size is known. While the resize is waiting, a later geometry message replaces the stored size, so the window gets the latest picture's size, not a stale one.

With `--scale 2` and a status reporting width 640 and aspect 4:3, the present lines compute a picture of 640x480 and request 1280x960 straight away, assuming the screen has room. Without full screen the new lines make the same request at the same moment. With `--fullscreen` they keep 640 and 480 and leave `resized_to_av_` false, and the 1280x960 request goes out when the player first presses Alt+Enter to leave.

Follow mode has one more problem. The system pointer can rest while the picture changes size beneath it, so the same window position now means a different game pixel, and a click made before any motion would land in the wrong place. The ENTER branch of `handle_event` already solves this kind of mismatch with `bring_cursor_under_pointer`, so I reuse it. Captured mode doesn't need it, since `PointerTracker` keeps a virtual hand in frame pixels there.

I do this on `SDL_WINDOWEVENT_SIZE_CHANGED` and not right after the SDL call, because the window manager may settle the new size a little later. It happens only for the first size change after a switch, through `realign_pointer_`. Reacting to every size change would be simpler, but bringing the cursor under the hand first pins it at the top-left, and doing that throughout a border drag would make it jump about. Nothing is done when no picture has arrived yet or the pointer is outside the window; in the latter case the ENTER event covers its return.

In `run`, full screen is requested straight after `open` succeeds. The window is still created at its normal size first, so SDL has a sensible size to go back to. The helpers stay in this file because `ViewerWindow` already exposes its `SDL_Window`, and the code here uses it directly for resizing and flags.

The key rule is what most deserves a test: Alt+Enter followed by an Enter release without Alt sends no Enter, plain Enter sends both its press and its release, Ctrl+Alt+Enter goes through, and an Enter held before Alt arrives does not switch. The deferred `--scale` resize is the second thing to pin down. What a given window manager does with focus during a switch, especially in captured mode where losing focus releases the mouse, still has to be checked by hand on a real desktop.

@@ -75,6 +75,11 @@
     "                     lowered when it would not fit the screen (default: fits\n"
     "                     the screen, at most 3)\n"
     "  --smooth           smooth scaling instead of sharp pixels\n"
+    "  --fullscreen       start in full screen; --scale then sizes the window the\n"
+    "                     player comes back to. With or without this option,\n"
+    "                     Alt+Enter switches to full screen and back; that Enter\n"
+    "                     never reaches the game (Enter alone, or with Ctrl, Shift\n"
+    "                     or the GUI key, does)\n"
     "  --pointer MODE     follow or captured (default: by core, see above)\n"
     "  --no-capture       the same as --pointer follow\n"
     "  --mouse-speed X    multiplies the motion sent to the core, 0.1 to 10\n"
@@ -93,7 +98,7 @@
     int scale = 0;
     PointerMode pointer = PointerMode::kByCore;
     double mouse_speed = 0;
-    bool smooth = false, audio = true, verbose = false;
+    bool smooth = false, fullscreen = false, audio = true, verbose = false;
 };
 
 // Exit codes: 2 for command-line errors by default, 1 when SDL or the window cannot start, and 3
@@ -139,6 +144,7 @@
         }
         // The flags take no value; every other option takes the argument that follows it.
         if (option == "--smooth") { options.smooth = true; continue; }
+        if (option == "--fullscreen") { options.fullscreen = true; continue; }
         if (option == "--no-capture") { options.pointer = PointerMode::kFollow; continue; }
         if (option == "--no-audio") { options.audio = false; continue; }
         if (option == "--verbose") { options.verbose = true; continue; }
@@ -234,6 +240,12 @@
     // The key path every key source takes: the key table and the hold.
     void send_key(SDL_Keycode sym, Uint16 sdl_modifiers, bool down, bool repeat);
     void set_capture(bool on);
+    // Asked of SDL, so it cannot drift from what the window really is.
+    bool fullscreen() const { return (SDL_GetWindowFlags(window_.window()) & SDL_WINDOW_FULLSCREEN) != 0; }
+    void set_fullscreen(bool on);
+    // Gives the window the size --scale asks for, once, as soon as the
+    // picture's size is known and the window is not in full screen.
+    void resize_to_scale();
     void choose_pointer_mode(const std::string &core_message);
     bool follow() const { return mode_ == PointerMode::kFollow; }
     bool captured_mode() const { return mode_ == PointerMode::kCaptured; }
@@ -262,6 +274,13 @@
     std::string core_message_, state_ = "starting";
     uint32_t av_width_ = 0, av_height_ = 0;
     bool resized_to_av_ = false;
+    // The picture --scale multiplies, at its aspect; 0 until the host has reported it.
+    double picture_width_ = 0, picture_height_ = 0;
+    // Whether the last press of Enter switched full screen: its repeats and its release are then
+    // kept from the game too.
+    bool fullscreen_key_taken_ = false;
+    // Set by a switch of full screen until the window's size has changed.
+    bool realign_pointer_ = false;
     std::deque<std::string> recent_diagnostics_;
     client::Event event_;
     client::HostEnd end_;
@@ -345,11 +364,12 @@
         av_height_ = uint32_t(height);
         redraw_ = true;
         // The window is resized once, and only with an explicit --scale; its height comes from the
-        // aspect, so 320 wide at 4:3 asks for 320x240 before scaling.
+        // aspect, so 320 wide at 4:3 asks for 320x240 before scaling. In full screen the resize
+        // waits, and a later message replaces the size kept here.
         if (!resized_to_av_ && width > 0 && aspect > 0 && options_.scale > 0) {
-            WindowSize size = window_size_for(width, width / aspect);
-            SDL_SetWindowSize(window_.window(), size.width, size.height);
-            resized_to_av_ = true;
+            picture_width_ = width;
+            picture_height_ = width / aspect;
+            resize_to_scale();
         }
     }
     // The stage, core, av and geometry states do not replace the title's state; a stage shows its
@@ -486,8 +506,50 @@
     return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+void Viewer::resize_to_scale() {
+    // A width of 0 means that there is no size to apply yet.
+    if (resized_to_av_ || picture_width_ <= 0 || fullscreen()) return;
+    WindowSize size = window_size_for(picture_width_, picture_height_);
+    SDL_SetWindowSize(window_.window(), size.width, size.height);
+    resized_to_av_ = true;
+}
+
+void Viewer::set_fullscreen(bool on) {
+    if (on == fullscreen()) return;
+    // Desktop full screen keeps the screen's resolution; the picture is scaled to it like to any
+    // other window size.
+    if (SDL_SetWindowFullscreen(window_.window(), on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0) != 0) {
+        std::fprintf(stderr, "kalmo-view: cannot %s full screen: %s\n", on ? "enter" : "leave", SDL_GetError());
+        return;
+    }
+    // The pointer is realigned when the new size arrives, which may be a little later.
+    realign_pointer_ = true;
+    // A resize that came due in full screen was kept for this moment.
+    if (!on) resize_to_scale();
+    std::fprintf(stderr, "kalmo-view: full screen %s\n", on ? "on (Alt+Enter leaves it)" : "off");
+    redraw_ = true;
+}
+
+// The key that, with Alt, switches full screen in either pointer mode.
+constexpr SDL_Keycode fullscreen_key = SDLK_RETURN;
+
+// Either Alt key, without Ctrl, Shift or the GUI key; Caps Lock and Num Lock do not matter.
+bool only_alt_held(Uint16 sdl_modifiers) {
+    return (sdl_modifiers & KMOD_ALT) != 0 && (sdl_modifiers & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
 void Viewer::handle_key(const SDL_KeyboardEvent &event) {
     bool down = event.state == SDL_PRESSED;
+    if (event.keysym.sym == fullscreen_key) {
+        bool first_press = down && !event.repeat;
+        // The first press decides for its repeats and its release as well, because Alt may come up
+        // before Enter does, or go down while Enter is already held for the game.
+        if (first_press) fullscreen_key_taken_ = only_alt_held(event.keysym.mod);
+        if (fullscreen_key_taken_) {
+            if (first_press) set_fullscreen(!fullscreen());
+            return;
+        }
+    }
     // In captured mode F12 only toggles capture, on its first press; its release and repeats are
     // swallowed. In follow mode it goes to the game like any other key.
     if (event.keysym.sym == capture_key && captured_mode()) {
@@ -546,6 +608,15 @@
             bool over = pointer_in_window(x, y);
             bring_cursor_under_pointer(over, x, y);
         }
+        // A switch of full screen changes the picture under a resting pointer, so in follow mode
+        // the cursor is brought there again. Other size changes wait for the next motion: a
+        // border being dragged would make the cursor jump all the time.
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && realign_pointer_) {
+            realign_pointer_ = false;
+            int x = 0, y = 0;
+            if (follow() && window_.frame_width() && pointer_in_window(x, y))
+                bring_cursor_under_pointer(true, x, y);
+        }
         // Focus brings capture back only after the first picture, as a video event does at start.
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && captured_mode() && !captured_ &&
             window_.frame_width())
@@ -567,6 +638,9 @@
     // An explicit --scale is fitted to the usable screen like every later size.
     if (options_.scale > 0) size = window_size_for(320, 240);
     if (!window_.open(size.width, size.height, options_.smooth, error)) fail("cannot open a window: " + error, 1);
+    // The window is opened at its normal size first, so there is a size to come back to; when full
+    // screen fails, the game plays in that window.
+    if (options_.fullscreen) set_fullscreen(true);
     // Missing sound is reported but does not stop the viewer.
     if (options_.audio && !audio_.start(error)) std::fprintf(stderr, "kalmo-view: no sound: %s\n", error.c_str());
     update_title();
